The connection storm test promises that every peer is heard and that newcomers in freed slots are heard too, but it does not show either. It counts received events without looking at who sent them or what they carried, so one peer heard twice would hide another never heard. After half the clients leave, the newcomers only connect and never send anything. Make the test establish that the server hears each connected client once, with that client's own message, from the peers it holds. It should do so both for the first crowd and for the stayers and newcomers together after the turnover.

The test claims more than it checks. In the server loop, `heard` goes up by one for any event of kind `Received`, and the first round passes when that total reaches `kClients`. Neither `e.peer` nor `e.data` is read. Every client also sends the same three bytes, 1, 2 and 3, so even a look at the payload could not tell one client from another.

The second gap is in the turnover. The comment above that part says that newcomers take the freed slots and are heard too, yet after the second `connectAll` the test waits only for the `connected` total and then compares `peerCount()`. No newcomer calls `send`, so a reused slot that accepts a connection but never delivers its data would pass. The clients that stayed are not exercised after the departures either.

Take a concrete failure. Suppose the message of client 7 is delivered twice and the message of client 8 is lost. The present total still reaches 300 and the round passes. If instead each client sends its own index, the second arrival of 7 fails to insert into a set of indices, which is reported at once. Index 8 never appears, so the set stays at 299 entries and the wait times out with "299 of 300".

The index needs two bytes, because the first crowd alone goes past 255. I send the low byte first: client 299 sends 43 and 1, which the server side reads back as 43 + 256, and the first newcomer, at index 300, sends 44 and 1. The highest index is 449, so two bytes are enough. A payload of any other length is reported and skipped before its bytes are read, which keeps a truncated message from causing an out-of-range access in the test itself.

Payloads alone do not show that the server attributes messages properly. I therefore keep two more sets, both of `PeerId`: `present`, filled on `Connected` and emptied on `Disconnected`, and `speakers`, filled on `Received`. At the end of a round `speakers` must equal `present`, so each peer the server holds has spoken and no departed peer has. An alternative is to record which `PeerId` belongs to which client and compare the pairs, but the server's `Connected` event does not say which client object is behind it, so any such table would have to be learned from the messages it is meant to check.

Peer numbers may be reused once a slot is free, and the test should not take a position on that. Erasing a number from `present` when its peer disconnects allows the same number to return later, while two live peers with one number still fail. This relies on the `Disconnected` event carrying the number that `Connected` gave, which is probably so, since `TransportEvent` has a single `peer` field for all kinds. The test already waits for all 150 departures before it connects anyone new, so old and new holders of a slot do not mix.

Both rounds need the same steps, so I put them in one lambda, `hearAll`, which works from a set of the client indices that should talk. The first round has 0 to 299. For the second, each even index is replaced by a newcomer's index from 300 to 449, which leaves the 150 odd indices and the 150 newcomers. Having only the newcomers talk would be a smaller step, but then `speakers` could not be compared with the whole of `present`, and nothing would show that the stayers still get through. Both sets are cleared at the start of a round, since the stayers legitimately speak in each.

A fatal assertion inside a lambda only leaves the lambda, so I call `hearAll` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first round would go on into the turnover and bury the real cause under later failures. The waits for 300 connections, 150 departures and 450 connections in total keep their conditions, and the comparison of `peerCount()` with `kClients` remains as the last check, now made after the second round.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace dl::net {
@@ -28,15 +29,28 @@
             ASSERT_NE(c.connect("127.0.0.1", server.port(), &error), 0u) << error;
         }
     };
-    std::size_t connected = 0, heard = 0, gone = 0;
+    std::size_t connected = 0, gone = 0;
+    std::set<PeerId> present;     // peers the server holds, by its own events
+    std::set<PeerId> speakers;    // peers heard from in the current round
+    std::set<std::size_t> heard;  // client indices their messages carried
     auto pumpUntil = [&](auto done) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < until) {
             TransportEvent e;
             while (server.poll(e, 0)) {
-                connected += e.kind == TransportEvent::Kind::Connected;
-                heard += e.kind == TransportEvent::Kind::Received;
-                gone += e.kind == TransportEvent::Kind::Disconnected;
+                if (e.kind == TransportEvent::Kind::Connected) {
+                    ++connected;
+                    EXPECT_TRUE(present.insert(e.peer).second) << "peer " << e.peer << " connected twice";
+                } else if (e.kind == TransportEvent::Kind::Disconnected) {
+                    ++gone;
+                    EXPECT_EQ(present.erase(e.peer), 1u) << "peer " << e.peer << " was not connected";
+                } else if (e.kind == TransportEvent::Kind::Received) {
+                    EXPECT_EQ(e.data.size(), 2u) << "from peer " << e.peer;
+                    if (e.data.size() != 2) continue;
+                    const std::size_t index = e.data[0] + std::size_t{256} * e.data[1];
+                    EXPECT_TRUE(heard.insert(index).second) << "client " << index << " heard twice";
+                    EXPECT_TRUE(speakers.insert(e.peer).second) << "peer " << e.peer << " spoke twice";
+                }
             }
             for (auto& c : clients)
                 while (c->poll(e, 0)) {}
@@ -47,12 +61,23 @@
 
     connectAll(kClients);
     ASSERT_TRUE(pumpUntil([&] { return connected == kClients; })) << connected << " of " << kClients;
-    const std::uint8_t hello[] = {1, 2, 3};
-    for (auto& c : clients) {
-        ASSERT_TRUE(c->send(1, 0, hello, true));
-        c->flush();
-    }
-    ASSERT_TRUE(pumpUntil([&] { return heard == kClients; })) << heard << " of " << kClients;
+    std::set<std::size_t> talking;  // indices of the clients that are connected
+    for (std::size_t i = 0; i < kClients; ++i) talking.insert(i);
+    // Each of them sends its own index; the server must hear each once, from the peers it holds.
+    auto hearAll = [&] {
+        heard.clear();
+        speakers.clear();
+        for (std::size_t i : talking) {
+            const std::uint8_t said[] = {static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i / 256)};
+            ASSERT_TRUE(clients[i]->send(1, 0, said, true)) << "client " << i;
+            clients[i]->flush();
+        }
+        ASSERT_TRUE(pumpUntil([&] { return heard.size() >= talking.size(); }))
+            << heard.size() << " of " << talking.size();
+        EXPECT_EQ(heard, talking);
+        EXPECT_EQ(speakers, present);
+    };
+    ASSERT_NO_FATAL_FAILURE(hearAll());
 
     // Half leave; as many newcomers take their slots and are heard too.
     for (std::size_t i = 0; i < kClients; i += 2) {
@@ -62,6 +87,12 @@
     ASSERT_TRUE(pumpUntil([&] { return gone == kClients / 2; })) << gone;
     connectAll(kClients / 2);
     ASSERT_TRUE(pumpUntil([&] { return connected == kClients + kClients / 2; })) << connected;
+    // Those who stayed talk again, together with the newcomers (indices from kClients on).
+    for (std::size_t i = 0; i < kClients; i += 2) {
+        talking.erase(i);
+        talking.insert(kClients + i / 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(hearAll());
     EXPECT_EQ(server.peerCount(), kClients);
 }
 
